The image merging tests only exercise strips of one fixed size stacked top to bottom. Pieces that lie side by side, a picture cut into tiles and a page with no objects are untested, and the stacked test samples no pixel at the seams between strips. The cases that must stay apart cover neither a gap between strips nor a sideways shift. Please cover these situations, including pieces of unequal pixel size at the same scale, so that a regression in how scanned pictures are put back together shows up in the tests.

The helper Strip takes only a shade and always makes a picture of 40 x 10 pixels. The size is written into the Create call, into both pixel loops and into the width and height of the request. A test can therefore vary where a piece is placed and how many points it covers, but not how many pixels it holds. That rules out the most natural variation, in which two pieces share a scale and differ in size.

The contract of MergeAdjacentImages is wider than that. It joins upright images that lie edge to edge at the same scale, first side by side and then top to bottom. The first strip's object shows the joined picture and the others are deleted. It returns false when the page has no objects. The sideways pass, the combination of both passes and the false result each deserve a test.

The stacked test also leaves room for a mistake. It decodes the joined picture and samples row 0, which must be red 10, and row 29, which must be red 30. A join that drew the middle strip in the wrong rows, or left it out and kept the height at 30, would still satisfy both samples. With strips 10 rows high, the seams lie between rows 9 and 10 and between rows 19 and 20. Sampling those four rows as 10, 20, 20 and 30 pins the position of every strip.

To vary the size, I give Strip a width and a height that default to 40 and 10. Strip(10) then builds exactly the picture it builds now, so the existing calls need no change. A second helper for odd sizes would repeat the whole record request for the sake of two numbers. The green channel still holds the column within the piece, which helps with the sideways checks.

For the sideways join I place a 40 x 10 piece at x 0 and a 20 x 10 piece at x 40, each at one pixel per point. The pieces have different widths but the same scale, so they should become one picture of 60 x 10 pixels. Its box should be 1200 twips wide, because 60 points are 1200 twips. Column 39 must come from the left piece, with red 10 and green 39. Column 40 must be the first column of the right piece, with red 20 and green 0. The green values would catch a piece pasted one column off, which the shade alone could miss.

For tiles I use two rows of two, with the upper row 10 pixels high and the lower row 20. The sideways pass should leave two rows 80 pixels wide, and the vertical pass should stack them to 80 x 30. The upper left tile is placed first, so its object should survive and the other three should be deleted. Sampling one pixel in each corner of the result gives red 10, 20, 30 and 40, which shows that no tile is swapped or lost. The unequal rows also check that a join does not depend on equal pixel heights.

The table of strips that stay apart varies only the height of the second strip and whether its data decodes. I add two fields to Case, gapPoints and shiftPoints, both with a default of 0. The two existing entries keep their text and their meaning, and only a new entry has to name a gap or a shift. Separate test functions would repeat the placing and the checks that the loop already does.

With the present placement expression, a second strip 10 points high always lands at x 0 and y 90, directly under the first strip at y 100. With a gap of 10 it lands at y 80 and covers 80 to 90, so a full strip height of empty page lies between the two. With a shift of 20 it stays at y 90 but starts at x 20, so it touches only half of the first strip's lower edge. The existing entry with a height of 12 still gives y 88, because its gap and shift are 0.

I keep both new distances large on purpose. The merging code probably allows some tolerance for rounding, and a test close to that limit would pin a number that the contract does not state. A whole strip height and half a strip width should be well outside any sensible tolerance. I also put the new entries before the undecodable one. The store can hand back an equal record that it already holds, and that last case overwrites the bytes of its record, so it is simplest to keep it at the end.

The empty page needs only one check. A fresh fixture has a domain without entries, and the function should return false for it. The loop in the table test ignores the return value, and I leave that as it is, because the contract ties false only to a page without objects and not to a page where nothing could be joined.

The expectations for sideways joins, tiles and the empty page rest on the declared contract, so they still have to be confirmed by running the suite. Every strip within one new test has its own shade, so no two pieces share a record and a mistaken order cannot go unnoticed. The PNG request stays as it is, and the stacked test already relies on exact colours after a join, so exact comparisons remain suitable for the new samples too.

@@ -17,17 +17,17 @@
  protected:
   MergeTest() : store_(&doc_) { domain_.SetDocument(&doc_); }
 
-  // A 40 x 10 pixel strip of one shade per row band, so no two strips are
-  // equal records.
-  PDF_IMAGE_DATA* Strip(std::uint8_t shade) {
+  // A strip of one shade, 40 x 10 pixels unless the test asks for another
+  // size; strips of different shades are never equal records.
+  PDF_IMAGE_DATA* Strip(std::uint8_t shade, int width = 40, int height = 10) {
     imagekit::Image image;
-    image.Create(40, 10, 24);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 40; ++x) image.SetPixelColor(x, y, imagekit::Rgb::Of(shade, static_cast<std::uint8_t>(x), 0));
+    image.Create(width, height, 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.SetPixelColor(x, y, imagekit::Rgb::Of(shade, static_cast<std::uint8_t>(x), 0));
     engine::ImageRecordRequest req;
     req.dib = image.DibBlock();
-    req.width = 40;
-    req.height = 10;
+    req.width = width;
+    req.height = height;
     req.forcePng = true;
     return engine::CreateImageRecord(std::move(req), &store_);
   }
@@ -66,6 +66,11 @@
   imagekit::Image joined;
   ASSERT_TRUE(engine::DecodeImageRecord(*RecordOf(top), &joined));
   EXPECT_EQ(joined.GetPixelColor(5, 0).red, 10);
+  // Both seams: each strip fills its own ten rows.
+  EXPECT_EQ(joined.GetPixelColor(5, 9).red, 10);
+  EXPECT_EQ(joined.GetPixelColor(5, 10).red, 20);
+  EXPECT_EQ(joined.GetPixelColor(5, 19).red, 20);
+  EXPECT_EQ(joined.GetPixelColor(5, 20).red, 30);
   EXPECT_EQ(joined.GetPixelColor(5, 29).red, 30);
 }
 
@@ -74,8 +79,12 @@
     const char* name;
     int secondHeightPoints;  // the first strip is 10 points high
     bool breakSecond;
+    int gapPoints = 0;    // empty page between the strips
+    int shiftPoints = 0;  // the second strip moved to the right
   } cases[] = {
       {"scale 20 % off", 12, false},
+      {"a strip's height apart", 10, false, 10, 0},
+      {"half a strip to the right", 10, false, 0, 20},
       // A strip that does not decode: the group is not joined and every
       // strip stays on the page.
       {"undecodable strip", 10, true},
@@ -87,7 +96,8 @@
     pagemodel::PDFImage* first = Place(Strip(40), 0, 100, 40, 10);
     PDF_IMAGE_DATA* second = Strip(50);
     if (c.breakSecond) second->data.assign(16, 0x42);
-    pagemodel::PDFImage* next = Place(second, 0, 100 - c.secondHeightPoints, 40, c.secondHeightPoints);
+    pagemodel::PDFImage* next =
+        Place(second, c.shiftPoints, 100 - c.gapPoints - c.secondHeightPoints, 40, c.secondHeightPoints);
     engine::MergeAdjacentImages(domain_, store_);
     EXPECT_FALSE(first->deleted);
     EXPECT_FALSE(next->deleted);
@@ -95,4 +105,46 @@
   }
 }
 
+TEST_F(MergeTest, PiecesSideBySideBecomeOnePicture) {
+  // One scale, a pixel a point, but the right piece is half as wide.
+  pagemodel::PDFImage* left = Place(Strip(10), 0, 100, 40, 10);
+  pagemodel::PDFImage* right = Place(Strip(20, 20, 10), 40, 100, 20, 10);
+  ASSERT_TRUE(engine::MergeAdjacentImages(domain_, store_));
+  EXPECT_FALSE(left->deleted);
+  EXPECT_TRUE(right->deleted);
+  EXPECT_EQ(RecordOf(left)->width, 60);
+  EXPECT_EQ(RecordOf(left)->height, 10);
+  const pagemodel::RECT box = pagemodel::QuadBounds(left->quad);
+  EXPECT_EQ(box.right - box.left, 1200);
+  imagekit::Image joined;
+  ASSERT_TRUE(engine::DecodeImageRecord(*RecordOf(left), &joined));
+  // Green is the column within the piece.
+  EXPECT_EQ(joined.GetPixelColor(39, 5).red, 10);
+  EXPECT_EQ(joined.GetPixelColor(39, 5).green, 39);
+  EXPECT_EQ(joined.GetPixelColor(40, 5).red, 20);
+  EXPECT_EQ(joined.GetPixelColor(40, 5).green, 0);
+}
+
+TEST_F(MergeTest, TilesBecomeOnePicture) {
+  // Two rows of two tiles; the lower row is twice as high.
+  pagemodel::PDFImage* first = Place(Strip(10), 0, 100, 40, 10);
+  pagemodel::PDFImage* others[] = {Place(Strip(20), 40, 100, 40, 10), Place(Strip(30, 40, 20), 0, 80, 40, 20),
+                                   Place(Strip(40, 40, 20), 40, 80, 40, 20)};
+  ASSERT_TRUE(engine::MergeAdjacentImages(domain_, store_));
+  EXPECT_FALSE(first->deleted);
+  for (const pagemodel::PDFImage* other : others) EXPECT_TRUE(other->deleted);
+  EXPECT_EQ(RecordOf(first)->width, 80);
+  EXPECT_EQ(RecordOf(first)->height, 30);
+  imagekit::Image joined;
+  ASSERT_TRUE(engine::DecodeImageRecord(*RecordOf(first), &joined));
+  EXPECT_EQ(joined.GetPixelColor(0, 0).red, 10);
+  EXPECT_EQ(joined.GetPixelColor(79, 0).red, 20);
+  EXPECT_EQ(joined.GetPixelColor(0, 29).red, 30);
+  EXPECT_EQ(joined.GetPixelColor(79, 29).red, 40);
+}
+
+TEST_F(MergeTest, PageWithoutObjectsGivesFalse) {
+  EXPECT_FALSE(engine::MergeAdjacentImages(domain_, store_));
+}
+
 }  // namespace
